The record-seek benchmark is harder to read than its job warrants. Its two sides, getFrameData and pread, have the same shape, but one is a function and the other is a body in the middle of main. The timing steps are written out twice in the round loop, and the seek call is spelled in full at each use. The checksum of a delivered frame is buried in the seek loop. Please restructure it so that both sides read alike and the timing is stated once. What is measured, the pass order, the checksum check and the printed result must stay as they are.

The benchmark compares two passes over the same random indices: getFrameData into a stream, and pread of the same byte ranges. Both passes take an optional hash pointer, return false on failure and visit the indices in the same order. The code hides this symmetry, because the first pass is the function Seek while the second is the lambda preadAll, whose whole body sits inside main. A reader who wants to confirm that the comparison is fair has to look in two places written in two styles.

The round loop shows the cost most clearly. It takes the clock, runs a pass with a null hash, returns 1 on failure and folds the elapsed seconds into a minimum. Then it does the same again for the other side, reusing the variable start. If someone changes how a pass is timed and touches only one half, the printed ratio becomes skewed without any error. A single helper that times one pass removes that risk, so I want TimePass to take the pass and a reference to its best time.

For one helper to serve both sides, the two passes need the same call signature. preadAll already takes just the hash pointer, whereas Seek needs the reader, the stream and the indices, and those arguments are repeated in the warm-up, in the rounds and in the final check. I therefore add a small lambda, seekAll, that binds them and sits beside preadAll. After that, main names the two sides in the same way wherever it runs them.

With that in place, the pread loop can leave main and become a free function, Pread, right after Seek. It takes the descriptor, the entries, the indices, the buffer and the hash pointer. Five parameters is a fairly long list, but each is a real input and the lambda in main hides it from the call sites. The buffer must stay a parameter. If Pread created its own vector of 1 << 16 bytes, each pass would allocate and zero it inside the timed section, and the peer would look slower than it does today.

Inside Seek, the branch for a non-null hash is longer than the work being measured: it asks the stream for its position, fetches the global block, locks it, hashes it and unlocks it. I move those steps into AddStreamChecksum, which takes the stream and a reference to the running hash. The loop then keeps one condition that is skipped when hash is null, so the timed path still pays for a single pointer test per frame. A failure of GetHGlobalFromStream still makes Seek return false.

I considered using the shared bench helpers instead. PairedRounds already times two sides, but it reports medians and swaps the order from round to round, while this benchmark takes the best of three with pread first, so adopting it would change the printed figures. ReadVideoFrames contains similar checksum steps, but it walks every video frame in order and accepts no list of indices, so it cannot stand in for a random seek.

Another option is to drop the hash pointer and pass a callback that sees each frame's bytes. That would separate reading from checking completely, but the seek side would have to lock and unlock the block for every frame in order to offer the bytes, or else receive a special case for the timed runs. The nullable pointer already expresses "check or do not check" cheaply, so I keep it on both passes.

Take three rounds in which the pread pass lasts 0.004, 0.003 and 0.005 seconds. Today peer starts at 1e30 and becomes 0.004, then 0.003, and stays at 0.003. With TimePass, the same std::min runs on the same reference, so peer again goes through 0.004 and 0.003 and ends at 0.003. The value of ours is built in the same way from its own passes.

For a failure, take an entry with size 300 for which pread returns 120. The comparison with ssize_t(e.size) fails, so preadAll returns false and main returns 1 in the middle of the round. In the new form Pread returns false, TimePass returns false before it touches best, and the short-circuiting condition makes main return 1 without running the seek pass of that round. That matches the present order, where the pread half comes first and returns before the seek half starts.

The warm-up needs the same care with order. It runs cat over the file, then the pread pass, then the seek pass, and it stops at the first failure. Writing the last term as seekAll(nullptr) keeps that sequence. In the final check, seekAll still fills oursHash before preadAll fills peerHash, and both hashes start from bench::kChecksumStart. TimePass always passes nullptr, which keeps hashing outside the timed part by construction.

No result is meant to change, so the benchmark's own checksum comparison is the most useful test: it covers AddStreamChecksum and the hashing in Pread together, and a mistake in either should end in the "frame checksums" message. A run with a small number of frames is enough for that. The remaining concern is overhead in the timed section. TimePass and the lambda add at most a few calls per pass of 2000 seeks, which should be negligible and will probably be inlined anyway.

@@ -20,6 +20,20 @@
 using bench::Seconds;
 constexpr int kSeeks = 2000;
 
+// Carries hash on over the bytes of the stream up to its position (the frame just delivered);
+// false when the stream's block cannot be fetched.
+bool AddStreamChecksum(IStream* stream, std::uint64_t& hash) {
+  const LARGE_INTEGER zero{};
+  ULARGE_INTEGER position{};
+  stream->Seek(zero, STREAM_SEEK_CUR, &position);
+  HGLOBAL block = nullptr;
+  if (GetHGlobalFromStream(stream, &block) != S_OK) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+  hash = bench::Checksum(bytes, std::size_t(position.QuadPart), hash);
+  GlobalUnlock(block);
+  return true;
+}
+
 // getFrameData of each index into the stream; with hash, the checksum of the frames' bytes.
 bool Seek(IKesReadRecordFile* reader, IStream* stream, const std::vector<ULONG>& indices, std::uint64_t* hash) {
   for (const ULONG index : indices) {
@@ -30,16 +44,28 @@
     ULONG result = 0;
     if (reader->getFrameData(index, KES_RECORD_FILE_FRAME_TYPE_VIDEO, &target, &time, &result) != S_OK) return false;
     SysFreeString(time);
-    if (hash) {
-      ULARGE_INTEGER position{};
-      stream->Seek(zero, STREAM_SEEK_CUR, &position);
-      HGLOBAL block = nullptr;
-      if (GetHGlobalFromStream(stream, &block) != S_OK) return false;
-      const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
-      *hash = bench::Checksum(bytes, std::size_t(position.QuadPart), *hash);
-      GlobalUnlock(block);
-    }
+    if (hash && !AddStreamChecksum(stream, *hash)) return false;
   }
+  return true;
+}
+
+// pread of each index's byte range into buffer; with hash, the checksum of the frames' bytes.
+bool Pread(int fd, const std::vector<FrameEntry>& entries, const std::vector<ULONG>& indices,
+           std::vector<std::uint8_t>& buffer, std::uint64_t* hash) {
+  for (const ULONG index : indices) {
+    const FrameEntry& e = entries[index];
+    if (::pread(fd, buffer.data(), e.size, off_t(e.offset)) != ssize_t(e.size)) return false;
+    if (hash) *hash = bench::Checksum(buffer.data(), e.size, *hash);
+  }
+  return true;
+}
+
+// Times one pass without checksum and lowers best to its seconds if shorter; false when it fails.
+template <class Pass>
+bool TimePass(const Pass& pass, double& best) {
+  const auto start = Clock::now();
+  if (!pass(nullptr)) return false;
+  best = std::min(best, Seconds(start));
   return true;
 }
 
@@ -70,30 +96,18 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   std::vector<std::uint8_t> buffer(1 << 16);
-  const auto preadAll = [&](std::uint64_t* hash) {
-    for (const ULONG index : indices) {
-      const FrameEntry& e = entries[index];
-      if (::pread(fd, buffer.data(), e.size, off_t(e.offset)) != ssize_t(e.size)) return false;
-      if (hash) *hash = bench::Checksum(buffer.data(), e.size, *hash);
-    }
-    return true;
-  };
+  const auto preadAll = [&](std::uint64_t* hash) { return Pread(fd, entries, indices, buffer, hash); };
+  const auto seekAll = [&](std::uint64_t* hash) { return Seek(reader, stream, indices, hash); };
   // Warm: the page cache, the reader's views.
-  if (!bench::Run("cat " + bench::Quoted(file) + " > /dev/null") || !preadAll(nullptr) ||
-      !Seek(reader, stream, indices, nullptr))
+  if (!bench::Run("cat " + bench::Quoted(file) + " > /dev/null") || !preadAll(nullptr) || !seekAll(nullptr))
     return 1;
 
   double ours = 1e30, peer = 1e30;
   for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    if (!preadAll(nullptr)) return 1;
-    peer = std::min(peer, Seconds(start));
-    start = Clock::now();
-    if (!Seek(reader, stream, indices, nullptr)) return 1;
-    ours = std::min(ours, Seconds(start));
+    if (!TimePass(preadAll, peer) || !TimePass(seekAll, ours)) return 1;
   }
   std::uint64_t oursHash = bench::kChecksumStart, peerHash = oursHash;
-  const bool checked = Seek(reader, stream, indices, &oursHash) && preadAll(&peerHash);
+  const bool checked = seekAll(&oursHash) && preadAll(&peerHash);
   ::close(fd);
   reader->closeRecordFile();
   if (!checked || oursHash != peerHash) return bench::OutputDiffers("record-seek", "frame checksums");
